The demo tests can tell that time ran out, but not how the clock got there. The countdown stand-in works out the minutes and keeps no record that a check can use, so a broken hand-off of DIEH and DIEM could go unnoticed while the story still reaches the expected ending. The tests should follow the clock through a run: each countdown starts from the minutes the one before left, the clock runs out only in the timeover story, and searching the quarters is what costs the deciding minutes. A failing clock check should show the whole clock.

The stand-in for countdown reads DIEH and DIEM from the environment it is started with, turns them into minutes, and subtracts its first argument. The result lives in the local variable left, which selects one of two branches: running "quit timeover" or writing new values to TEMP.BAT. Once the handler returns, the number is gone. The only thing DemoRun keeps for the tests is quits, and that says whether the time ran out, not how.

That is a thin view of the part of the demo that depends most on the hand-off. DIEH and DIEM travel from the batch to the program, through TEMP.BAT, and back into the batch before the next countdown. If the batch runner lost one of these values on the way, the next countdown would start from an old time. The good ending would still be reached, probably even more easily, because the clock would run down less. The present check that quits is empty would pass.

Two example inputs show the gap. With DIEH 1, DIEM 5 and an argument of 20, the present code computes 45, writes DIEH 0 and DIEM 45, and keeps nothing for the test. If the next countdown then started from 65 again instead of 45, no check would notice. With the new record, the first start is kept as 65 before and 20 taken, so 45 is left. A second start that has 65 before fails a comparison against 45.

The other example is the timeover branch. With 45 minutes before and an argument of 50, left is -5, and both the present code and the new code run "quit timeover". Today the test sees one entry in quits and the texts on the screen. With the record, it also sees that this was the last countdown and that every earlier one still had time left.

So I want one small record per start of countdown, holding the minutes before and the minutes taken. The minutes left follow from those two, so I make that a member function rather than a third field that could disagree with the others. The stand-in then uses the same function for its own decision, which means the record and the behaviour cannot drift apart.

There is an alternative that leaves the handler alone: the test platform's process runner already records every ProgramStart, with its arguments and environment. I could rebuild the clock from that log after the run. However, that would repeat the filter on the program's name, the two lookups and the arithmetic outside the handler. Keeping the steps beside quits follows the way DemoRun already exposes what its stand-ins did.

The order of recording matters. The timeover branch calls run_command_line inside the start of countdown, so the nested run finishes before countdown itself returns. I therefore push the step as soon as it is computed, before the branch. Even if the nested batch started a countdown of its own, the steps would stand in the order of the starts.

The clock check belongs in one helper, because it applies to every story. For each step after the first, the previous step must have had more than 0 minutes left, and the present step must start from exactly that number. Then the helper compares whether the last step ran out with what the test expects. The limit has to match the stand-in, where exactly 0 already counts as time over, so the helper uses the same comparison with 0.

A run in which countdown never starts needs care, since back() on an empty vector is undefined. The helper treats an empty clock as one that did not run out. That is right for the lost duel and the broken communicator, where I do not want to claim how many countdowns precede the ending; that depends on the batch file and would have to be checked there. For the timeover story an empty clock still fails, because the helper is told to expect that the time ran out.

The searching story deserves a test of its own that sets it against the direct one. Both runs use stand-ins that succeed, and the typed answer is the only difference. Both should begin at the same time, the direct run should spend less than that time, and the searching run should spend at least that much. This states the cause of the timeover ending, which the screen text alone cannot. Here I assert that both clocks are non-empty before I call front().

I deliberately avoid fixed numbers in these checks. The default time and the cost of each scene belong to the demo's batch file, and writing them into the test would make every retuning of the story a test failure. Relations between the steps hold whatever the numbers are, as long as the batch does not reset the clock halfway. It probably does not, since minutes spent on the search could not otherwise bring the duel to a timeover.

A bare mismatch such as 65 against 45 would not say which countdown went wrong. I therefore want the whole clock as one line of text, in the form "65-20=45 45-50=-5", attached to the failures. Inside the helper a SCOPED_TRACE covers all of its checks at once. In the comparison of the two stories, the text goes on the two checks of the minutes spent, so that each names the clock it is about.

The existing checks all stay, including the one on the exact contents of quits and those on the ending texts. What the stand-ins write to TEMP.BAT and the exit code they report do not change either, so the batch sees the same programs as before. The constructor of DemoRun keeps its two flags, and the tests that have no interest in the clock need no change.

@@ -24,9 +24,18 @@
   return {};
 }
 
+// One start of countdown as its stand-in saw it, in minutes.
+struct ClockStep {
+  int before = 0;  // DIEH and DIEM as the batch handed them over
+  int taken = 0;   // countdown's argument
+  int left() const { return before - taken; }
+};
+
 struct DemoRun {
   BatchMachine machine{demo};
   std::vector<std::string> quits;
+  // Every start of countdown, in order; the one that runs out of time is among them.
+  std::vector<ClockStep> clock_steps;
 
   // The handler keeps `this` but copies the two flags, since it runs long after the constructor's
   // parameters are gone. The object must therefore stay where it was built.
@@ -39,8 +48,11 @@
       if (program == "countdown") {
         // Time is counted in minutes: DIEH 1 and DIEM 5 with an argument of 20 leave 65 - 20 = 45,
         // written back as DIEH 0 and DIEM 45. Exactly 0 already counts as time over.
-        int left = std::stoi(value_in(start, "DIEH")) * 60 + std::stoi(value_in(start, "DIEM")) -
-                   std::stoi(start.arguments.at(0));
+        const ClockStep step{std::stoi(value_in(start, "DIEH")) * 60 + std::stoi(value_in(start, "DIEM")),
+                             std::stoi(start.arguments.at(0))};
+        // Kept before the nested run below, so that the steps stand in the order of the starts.
+        clock_steps.push_back(step);
+        const int left = step.left();
         if (left <= 0) {
           // The stream is closed and the file removed before the nested run, so that run finds no
           // half-made TEMP.BAT.
@@ -67,6 +79,35 @@
   }
 };
 
+// The whole clock on one line, for the message of a failing check: "65-20=45 45-50=-5".
+std::string clock_text(const DemoRun& run) {
+  std::string text;
+  for (const ClockStep& step : run.clock_steps) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(step.before) + "-" + std::to_string(step.taken) + "=" + std::to_string(step.left());
+  }
+  return text;
+}
+
+int minutes_spent(const DemoRun& run) {
+  int spent = 0;
+  for (const ClockStep& step : run.clock_steps) spent += step.taken;
+  return spent;
+}
+
+// Each countdown must start from the minutes the one before it handed back through TEMP.BAT, and
+// only the last one may run out of time. A run without any countdown counts as not run out.
+void expect_sound_clock(const DemoRun& run, bool runs_out) {
+  SCOPED_TRACE("clock: " + clock_text(run));
+  for (size_t i = 1; i < run.clock_steps.size(); ++i) {
+    const int handed_back = run.clock_steps[i - 1].left();
+    EXPECT_GT(handed_back, 0);
+    EXPECT_EQ(run.clock_steps[i].before, handed_back);
+  }
+  const bool ran_out = !run.clock_steps.empty() && run.clock_steps.back().left() <= 0;
+  EXPECT_EQ(ran_out, runs_out);
+}
+
 // Steps back over n + 1 newlines, because the text's final newline is the first one found. For
 // "a\nb\nc\n" and n = 1 it stops at the newline after b and returns "c\n". Text with too few
 // newlines is returned whole.
@@ -82,6 +123,7 @@
   const RunEnd end = run.machine.run("ADVENT.BAT");
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(run.quits.empty());
+  expect_sound_clock(run, false);
   EXPECT_EQ(last_lines(run.machine.screen.text(), 3),
             "The rescue ship docks before the reactor fails. You are saved.\n\n== The end. ==\n");
   EXPECT_FALSE(run.machine.platform.file_bytes("TEMP.BAT"));
@@ -95,10 +137,28 @@
   run.machine.screen.type("y    ");
   run.machine.run("ADVENT.BAT");
   EXPECT_EQ(run.quits, std::vector<std::string>{"quit timeover"});
+  expect_sound_clock(run, true);
   const std::string text = run.machine.screen.text();
   EXPECT_NE(text.find("*** Your adventure is over: time ran out."), std::string::npos);
   EXPECT_EQ(text.find("You are saved"), std::string::npos);
   EXPECT_EQ(run.machine.platform.file_bytes("QUIT.TXT"), "timeover\r\n");
+}
+
+// Both stories begin with the same time on the clock, so the minutes they spend decide between the
+// two endings. The numbers themselves are the batch file's business and are not repeated here.
+TEST(Demo, TheSearchCostsTheMinutesThatTheDutiesNeed) {
+  DemoRun direct(true, true);
+  direct.machine.screen.type("n    ");
+  direct.machine.run("ADVENT.BAT");
+  DemoRun searching(true, true);
+  searching.machine.screen.type("y    ");
+  searching.machine.run("ADVENT.BAT");
+  ASSERT_FALSE(direct.clock_steps.empty());
+  ASSERT_FALSE(searching.clock_steps.empty());
+  const int at_the_start = direct.clock_steps.front().before;
+  EXPECT_EQ(searching.clock_steps.front().before, at_the_start);
+  EXPECT_LT(minutes_spent(direct), at_the_start) << clock_text(direct);
+  EXPECT_GE(minutes_spent(searching), at_the_start) << clock_text(searching);
 }
 
 // Each run turns off one flag, so either ending is reached with the other program succeeding.
@@ -112,6 +172,9 @@
   alone.machine.run("ADVENT.BAT");
   EXPECT_NE(alone.machine.screen.text().find("The boards burn out."), std::string::npos);
   EXPECT_NE(alone.machine.screen.text().find("no ship is coming"), std::string::npos);
+  // Neither of these endings comes from the clock.
+  expect_sound_clock(lost, false);
+  expect_sound_clock(alone, false);
 }
 
 TEST(Demo, ShowsOnlyTheStory) {
